The conversion tests tag their outputs by calling the tagging function directly with source tags they read themselves, so the run's own step for a converted row, including its option to copy source tags, goes untested there. WAV is missing from the matrix of every source into every format, and only outside readers check the matrix's results, although a converted file can be the source of the next conversion. Please cover the run's step with the option on and off, every source kind into WAV, our own reader on the outputs, and the read priority for an MP3 file holding two tags.

The shared helper Tag reads the list row with ReadTags, reads the carried items with ReadSourceTags, checks that nothing was unreadable, and then hands both to TagConvertedFile. That repeats by hand what the header describes as the run's step for one row. The header declares that step as TagConvertedRow, which takes the source path, the read priority and the copySourceTags option, and does the reading itself. If the step passed the wrong priority or ignored the option, a case that tags through this helper would still pass.

So the first change is to send Tag through TagConvertedRow with the same row, the same output kind and write format, and read priority 1. I keep the check that ReadSourceTags reports nothing unreadable, because it guards the generated source rather than the tagging. A new last parameter, copySourceTags, defaults to true, so the existing calls keep their meaning and a new case can turn the option off.

I considered leaving Tag alone and adding one separate case that calls TagConvertedRow. That would cover the step once, for one pair of formats. Routing the helper through it covers the step for each pair in the matrix at no extra cost. TagConvertedFile probably still has direct callers elsewhere in these tests, and I leave those as they are, so the lower function stays exercised too.

The second gap is who reads the outputs. In EverySourceIntoEveryFormat, the outside script compares source and output, and then ffprobe is asked for a few values. Both are good independent witnesses, but neither is the code that reads the file when it is converted again. If our writer put a picture where mutagen finds it and our reader does not, the next conversion would lose it, and these checks would not notice.

I therefore want one helper that reads a file with ReadSourceTags and compares the result with the source it came from. It checks three things: nothing is unreadable, two known common fields have their values and come from the expected tag form, and the pictures equal the source's. The two fields are "Album artist" with "Various Ärtists" and "Composer" with "Composer ü", because the matrix already expects ffprobe to report exactly these values whatever the source kind.

I do not compare every item of the two SourceTags objects. Items such as an ID3v2 rating exist in one form only, free-form keys may be spelled differently from one format to another, and the whole-tag comparison is already the script's job. A full comparison would need its own normalisation rules and would test those rules more than the reader. Two named fields and the pictures are enough to show that the reader understands each form.

Pictures are compared as pairs of type and image data, sorted first, because the order in which a tag stores its pictures need not survive a conversion. The description and the MIME type stay out, since TPicture says the MIME type may be empty when a format keeps none. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure does not print whole images into the test log. A separate check requires at least one picture in the source, otherwise two empty lists would count as equal.

The expected form has to come from the tables. Source gets a form member: ID3v2 for the MP3 source, Vorbis for the Ogg one and ASF for the WMA one. Target gets one as well, because write format 2 puts an APEv2 tag into an MP3 file, so the audio kind alone does not determine the form. With read priority 1, which the format header describes as ID3v2 before APEv2 before ID3v1, that output has to give its album artist from APEv2, since its ID3v2 tag, if it has one at all, holds no such field.

Take the Ogg source converted to MP3 with write format 1. Under the present lines, the script compares the two files, ffprobe reports "Various Ärtists" as album_artist, and the case ends there. Under the new lines, ReadSourceTags must also return an item whose common name is "Album artist", whose origin is TagForm::ID3v2 and whose values are exactly that one text, together with the same pictures as the Ogg source.

The targets table lists MP3 twice, then Ogg and WMA, but no WAV. WAV cannot simply join it, because that loop expects notCarried to be empty, while a WAV output has no place for pictures or common fields. It needs a case of its own that loops over the sources. For each one, the INFO list must hold the row's text fields, and "Album artist", "Composer" and each picture must be named. The header promises that names appear once each, so I also sort notCarried and look for adjacent duplicates.

For the INFO check I use FieldMap and its riff column instead of writing the four-letter IDs down again. Three kinds of field are skipped. The track has no text member, and a field without an INFO item has nothing to look up. The year may be written as the source's fuller date, so comparing it with the row's year would be wrong. An empty row value is skipped as well, because the converter may have written an item of its own there. The tagged WAV file, read as a source, must then give no items, no date and nothing unreadable, as ReadSourceTags documents for WAV.

With the option off, I run each source into an MP3 file with an ID3v2 tag. Title, artist and track must match the source's row, and notCarried must be empty, since things the user chose not to copy are not losses. Our reader must find no picture and neither of the two common fields. I do not check the date there, because an Ogg or WMA source may well give the row more than a year.

The read priority only shows when two tags compete. I tag one converted MP3 file twice, first with write format 2 and then with 1, so it ends up with an APEv2 and an ID3v2 tag that say the same. For each entry of ReadPriorities, the first type in its order that is not ID3v1 decides the expected form. With the default entry, the album artist must come once and from ID3v2; with an entry that puts APEv2 first, the same text must come once and from APEv2. Each picture must have that same origin, because the first tag with pictures gives all of them.

ID3v1 is skipped in that search because its record has fields for neither of the two common fields nor for pictures, so it can never supply what is compared. Taking the order from the table also means the case does not repeat which index stands for which order. Everything here rests on behaviour that the headers already document, so I expect the program to satisfy it unchanged. The only new include is utility, for std::pair, and the comment at the top of the file has to mention the run's step and our own reader.

@@ -1,7 +1,8 @@
 // A conversion carries the source's whole tag: sources tagged by mutagen with pictures and the common
 // fields beyond the ten are converted by our component into every format and tagged as the run tags
 // them; mutagen and ffprobe read back the same values and byte-equal pictures, and what an output
-// cannot hold is named.
+// cannot hold is named. The tagging goes through the run's step for one row, with its option on and off,
+// and our own reader finds the carried items in the outputs, as the next conversion would.
 #include "tagedit/carry.h"
 
 #include "common/test_files.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -29,12 +31,13 @@
     const char* kind; // carry_view's
     const char* extension;
     std::vector<std::string> codec;
+    tagedit::TagForm form; // the tag its items are read from
 };
 
 const Source kSources[] = {
-    {"id3v2", ".mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}},
-    {"ogg", ".ogg", {"-c:a", "libvorbis"}},
-    {"asf", ".wma", {"-c:a", "wmav2"}},
+    {"id3v2", ".mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}, tagedit::TagForm::ID3v2},
+    {"ogg", ".ogg", {"-c:a", "libvorbis"}, tagedit::TagForm::Vorbis},
+    {"asf", ".wma", {"-c:a", "wmav2"}, tagedit::TagForm::ASF},
 };
 
 // A tagged source and the list row its tags give.
@@ -56,13 +59,53 @@
     return out;
 }
 
-tagedit::TaggingResult Tag(const fs::path& source, const fs::path& out, AudioKind kind, int writeFormat) {
+// The run's step for one converted row; with the option off only the row's ten fields go.
+tagedit::TaggingResult Tag(const fs::path& source, const fs::path& out, AudioKind kind, int writeFormat,
+                           bool copySourceTags = true) {
     const auto row = tagedit::ReadTags(source, 1);
     EXPECT_TRUE(row.has_value()) << source;
-    const tagedit::SourceTags carried = tagedit::ReadSourceTags(source, 1);
-    EXPECT_TRUE(carried.unreadable.empty());
-    return tagedit::TagConvertedFile(out, row.value_or(tagedit::TagFields{}), static_cast<int>(kind),
-                                     writeFormat, &carried);
+    EXPECT_TRUE(tagedit::ReadSourceTags(source, 1).unreadable.empty());
+    return tagedit::TagConvertedRow(source, out, row.value_or(tagedit::TagFields{}), static_cast<int>(kind),
+                                    writeFormat, 1, copySourceTags);
+}
+
+// Two common fields beyond the ten that each source of MakeSource holds, with their values.
+const std::pair<const char*, const char*> kCommonFields[] = {{"Album artist", "Various Ärtists"},
+                                                             {"Composer", "Composer ü"}};
+
+// The items of one common field, by the name the run's report gives it.
+std::vector<tagedit::CarriedItem> Common(const tagedit::SourceTags& from, const std::string& name) {
+    std::vector<tagedit::CarriedItem> found;
+    for (const auto& item : from.items)
+        if (item.common && item.common->name == name)
+            found.push_back(item);
+    return found;
+}
+
+// The pictures as type and data, sorted: their order in a tag does not matter.
+std::vector<std::pair<int, std::string>> Pictures(const tagedit::SourceTags& from) {
+    std::vector<std::pair<int, std::string>> found;
+    for (const auto& item : from.items)
+        if (item.picture)
+            found.emplace_back(item.picture->type, item.picture->data);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Our reader finds in the file the common fields and pictures of the source, in the tag form given.
+void ExpectReadAsSource(const fs::path& file, const fs::path& source, tagedit::TagForm form,
+                        int readPriority = 1) {
+    const tagedit::SourceTags found = tagedit::ReadSourceTags(file, readPriority);
+    EXPECT_TRUE(found.unreadable.empty());
+    for (const auto& [name, value] : kCommonFields) {
+        const auto items = Common(found, name);
+        ASSERT_FALSE(items.empty()) << name;
+        EXPECT_EQ(items.front().origin, form) << name;
+        EXPECT_EQ(items.front().values, std::vector<std::string>{value}) << name;
+    }
+    const auto expected = Pictures(tagedit::ReadSourceTags(source, 1));
+    EXPECT_FALSE(expected.empty());
+    EXPECT_TRUE(Pictures(found) == expected) << "pictures differ"; // not printed: whole images
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
@@ -90,11 +133,12 @@
         AudioKind kind;
         int writeFormat;
         const char* view;
+        tagedit::TagForm form;
     };
-    const Target targets[] = {{AudioKind::Mp3, 1, "id3v2"},
-                              {AudioKind::Mp3, 2, "apev2"},
-                              {AudioKind::Ogg, 0, "ogg"},
-                              {AudioKind::Wma, 0, "asf"}};
+    const Target targets[] = {{AudioKind::Mp3, 1, "id3v2", tagedit::TagForm::ID3v2},
+                              {AudioKind::Mp3, 2, "apev2", tagedit::TagForm::APEv2},
+                              {AudioKind::Ogg, 0, "ogg", tagedit::TagForm::Vorbis},
+                              {AudioKind::Wma, 0, "asf", tagedit::TagForm::ASF}};
     for (const Source& s : kSources) {
         testutil::TempDir dir;
         const fs::path source = MakeSource(dir.path(), s);
@@ -106,6 +150,7 @@
             EXPECT_TRUE(tagged.notCarried.empty()) << Listed(tagged.notCarried);
             const auto same = View({"same", s.kind, source.string(), t.view, out.string()});
             EXPECT_EQ(same.exitCode, 0) << same.out << same.err;
+            ExpectReadAsSource(out, source, t.form);
 
             const auto probe = testutil::probe(out);
             ASSERT_TRUE(probe.ok);
@@ -172,6 +217,105 @@
     tagged = Tag(source, Convert(source, dir.path(), AudioKind::Mp3), AudioKind::Mp3, 3);
     ASSERT_TRUE(tagged.written);
     EXPECT_TRUE(tagged.notCarried.empty()) << Listed(tagged.notCarried);
+}
+
+// Every source kind into WAV: INFO holds the row's text, the pictures and common fields are named once
+// each, and the WAV file has nothing to carry as a source of its own.
+TEST(Carry, EverySourceIntoWav) {
+    for (const Source& s : kSources) {
+        SCOPED_TRACE(s.kind);
+        testutil::TempDir dir;
+        const fs::path source = MakeSource(dir.path(), s);
+        ExpectReadAsSource(source, source, s.form);
+        const fs::path wav = Convert(source, dir.path(), AudioKind::Wav);
+        auto tagged = Tag(source, wav, AudioKind::Wav, 0);
+        ASSERT_TRUE(tagged.written);
+
+        const auto row = tagedit::ReadTags(source, 1);
+        ASSERT_TRUE(row.has_value());
+        tags::TRiffInfo info;
+        ASSERT_TRUE(info.ReadTags(wav));
+        for (const auto& m : tagedit::FieldMap) {
+            // The track is no text, and the year may be written as the source's full date.
+            if (!m.text || m.riff.empty() || m.field == tagedit::Field::Year)
+                continue;
+            const std::string& text = (*row).*m.text;
+            if (text.empty())
+                continue;
+            EXPECT_EQ(info.Value(m.riff), text) << std::string(m.riff);
+        }
+
+        std::vector<std::string> lost;
+        for (const auto& field : kCommonFields)
+            lost.push_back(field.first);
+        const tagedit::SourceTags carried = tagedit::ReadSourceTags(source, 1);
+        for (const auto& item : carried.items)
+            if (item.picture)
+                lost.push_back(item.Name());
+        for (const auto& name : lost)
+            EXPECT_TRUE(Contains(tagged.notCarried, name)) << name << ": " << Listed(tagged.notCarried);
+        std::sort(tagged.notCarried.begin(), tagged.notCarried.end());
+        EXPECT_TRUE(std::adjacent_find(tagged.notCarried.begin(), tagged.notCarried.end()) ==
+                    tagged.notCarried.end())
+            << Listed(tagged.notCarried);
+
+        const tagedit::SourceTags none = tagedit::ReadSourceTags(wav, 1);
+        EXPECT_TRUE(none.items.empty());
+        EXPECT_TRUE(none.date.empty());
+        EXPECT_TRUE(none.unreadable.empty()) << Listed(none.unreadable);
+    }
+}
+
+// With the option off the row alone goes, whatever the source, and what stays behind is not named.
+TEST(Carry, OptionOffCarriesTheRowAlone) {
+    for (const Source& s : kSources) {
+        SCOPED_TRACE(s.kind);
+        testutil::TempDir dir;
+        const fs::path source = MakeSource(dir.path(), s);
+        const fs::path mp3 = Convert(source, dir.path(), AudioKind::Mp3);
+        const auto tagged = Tag(source, mp3, AudioKind::Mp3, 1, false);
+        ASSERT_TRUE(tagged.written);
+        EXPECT_TRUE(tagged.notCarried.empty()) << Listed(tagged.notCarried);
+
+        const auto row = tagedit::ReadTags(source, 1);
+        const auto written = tagedit::ReadTags(mp3, 1);
+        ASSERT_TRUE(row.has_value() && written.has_value());
+        EXPECT_EQ(written->Title, row->Title);
+        EXPECT_EQ(written->Artist, row->Artist);
+        EXPECT_EQ(written->Track, row->Track);
+        const tagedit::SourceTags found = tagedit::ReadSourceTags(mp3, 1);
+        EXPECT_TRUE(Pictures(found).empty());
+        for (const auto& field : kCommonFields)
+            EXPECT_TRUE(Common(found, field.first).empty()) << field.first;
+    }
+}
+
+// An MP3 file with an APEv2 and an ID3v2 tag: each common field comes once, and all pictures from one
+// tag, the one that the read priority puts first (ID3v1 holds neither).
+TEST(Carry, ReadPriorityChoosesTheTag) {
+    testutil::TempDir dir;
+    const fs::path source = MakeSource(dir.path(), kSources[0]);
+    const fs::path both = Convert(source, dir.path(), AudioKind::Mp3);
+    for (const int writeFormat : {2, 1})
+        ASSERT_TRUE(Tag(source, both, AudioKind::Mp3, writeFormat).written) << writeFormat;
+    for (size_t i = 0; i < tagedit::ReadPriorities.size(); ++i) {
+        const auto& entry = tagedit::ReadPriorities[i];
+        SCOPED_TRACE(std::string(entry.text));
+        const auto first = std::find_if(entry.order.begin(), entry.order.end(),
+                                        [](tagedit::TagType t) { return t != tagedit::TagType::ID3v1; });
+        ASSERT_TRUE(first != entry.order.end());
+        const auto form =
+            *first == tagedit::TagType::APEv2 ? tagedit::TagForm::APEv2 : tagedit::TagForm::ID3v2;
+        ExpectReadAsSource(both, source, form, static_cast<int>(i));
+        const tagedit::SourceTags found = tagedit::ReadSourceTags(both, static_cast<int>(i));
+        for (const auto& field : kCommonFields)
+            EXPECT_EQ(Common(found, field.first).size(), 1u) << field.first;
+        for (const auto& item : found.items) {
+            if (item.picture) {
+                EXPECT_EQ(item.origin, form) << item.Name();
+            }
+        }
+    }
 }
 
 // Into the same tag form everything goes as it was: ratings, private frames, described comments,
